Several tests of the read pipeline check that playing stored audio, replaying a read or clip, or giving up on a bad answer sends no further synthesis request. They count the requests right after the action, before a request just sent could reach the fake service, so a needless request could go unseen. These checks should count only after such a request has had time to arrive. The stored and replayed audio should also be shown to play to its end, including the replay of a stopped read, and a superseded long text should never reach the service.

The checks that interest me here are the negative ones: that a read plays without a request, or with no more requests than it has already made. They all read `synthesisRequests()`, which counts what the fake service has recorded. That count is only meaningful if a request sent by mistake would already be in it.

It often would not be. The fake service is a real HTTP server whose sockets are served by the event loop of the test's own thread. When the root sends a request through its network manager, nothing reaches the service until that loop runs. If the test takes the count in the statement after the action, an unwanted request is still on its way.

The clearest case is the long sentence stored whole. The test calls `loadIntoPlayer` with three chunks, looks at the log and the phase, and then expects 0 requests, with no turn of the event loop in between. Suppose the load also sent a synthesis request by mistake. Under the present lines the count is still 0 and the test passes. Once the request has been given time to arrive, the count is 1 and the test fails, as it should.

The replay test has the same weakness twice. After the saved clip is replayed it expects 0 at once, and after the finished read is replayed it expects 1 at once. A replay that wrongly asked the service again would leave these values at 0 and 1 when they are read, although the true totals would be 1 and 2.

Two other places do run the loop, but only briefly. The damaged cache test calls `runScheduled`, which drains the events once, and then expects 2. The long-text test drains the events once and expects 1. A connection over the loopback interface can take more than one pass to be accepted and read, so neither count rules out a late request reliably.

Draining the events a few more times would be the smallest remedy, but the number of passes would be a guess. A fixed sleep is a guess too, and it slows every run. Waiting with `pumpUntil` for the count to stay the same does not work either, because that condition already holds at the start. What I need is an event that comes after the requests under test.

So I give the fixture `settledRequests()`. It sends a plain GET through the same `network` object that the root uses, waits until that probe is finished, and then returns `synthesisRequests()`. The probe leaves after any request already sent and needs a full round trip before it finishes. Its path does not end in `/with-timestamps`, so it does not change the count.

A finished reply does not prove that the service answered, since a refused connection also finishes. The helper therefore expects the reply to carry an HTTP status. The value does not matter: an unknown path gets an error answer from the fake service, and that is as good a sign as a success. Both expectations are non-fatal, because the helper returns a value.

This is not a strict ordering guarantee. The network manager may use a separate connection for the probe, and work that the root hands to another thread may send its request later still. For that reason I play the audio to its end before a test's last probe wherever there is audio to play, which runs the event loop at every step. That also proves more than the phase alone: audio that reports `playing` and then gets stuck passes today in the stored-sentence and replay tests.

In the stored-sentence test I take one settled count while the cached read is still playing, and a second after the loaded chunks have played out. The helper does not move the manual time, so the first probe leaves the read playing and `loadIntoPlayer` still takes over a read in progress, as it does now. Both counts have to be 0.

The test of a stopped read checks that its audio is still at hand outside the staging folder, but it stops short of replaying it. I add the replay itself: `replayLast` has to reach `playing`, play to the end, and leave the settled count at 1, which is the one request of the original read. A replay that went back to the service would make it 2.

The long-text test needs more than a probe. It waits for the global thread pool, but the root prepares long texts on a worker of its own, so that wait probably does not cover them. I therefore end the test with one more long read that opens with its own sentence. If the worker takes its jobs in order, which I still have to check, the two abandoned texts are prepared before this one. In either case the request has to be for the new text and the settled count has to be 1.

I clear the recorded requests before that last read so that `firstRequested()` looks at the right one. The existing expectations about the short text stay in front of it. The service holds its synthesis answers in this test, which does not disturb the probe, because the held answer applies only to the synthesis route and the probe can use another connection.

The helper deserves a check of its own, since its whole purpose is to see what an early count misses. A small test posts one synthesis request directly through `network`, with the answer held back. Right after the post `synthesisRequests()` is 0, and `settledRequests()` then returns 1. I post directly rather than through `read` so that the test does not depend on when the pipeline reads the key or starts its request.

No expected number changes in the existing checks: they remain 2 for the damaged entry, 0 for stored audio, 1 for the short text, and 0 and then 1 for the replays. What changes is the moment at which they are taken. The two Qt network headers and `<memory>` are needed for the helper, and the comment on loading the three chunks has to say that the audio now plays through to its end.

@@ -17,9 +17,12 @@
 #include "Core/StableHash.h"
 
 #include <QFile>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QThreadPool>
 
 #include <filesystem>
+#include <memory>
 
 using namespace Parlino;
 using namespace ShellTesting;
@@ -55,7 +58,31 @@
         return TestSupport::pumpUntil(
             [this] { return !root().cache().isStoring() && !root().clipLibrary().isSaving(); });
     }
+    // The synthesis requests the service has had, counted once those just sent had the time to
+    // reach it. The service runs on this thread's event loop, so a count taken right after the
+    // action under test misses them. A probe sent after them over the root's own network marks the
+    // moment: it is answered only after a whole round trip.
+    qsizetype settledRequests() {
+        const QUrl probeURL = service.baseURL().resolved(QUrl(QStringLiteral("/probe")));
+        const std::unique_ptr<QNetworkReply> probe(network.get(QNetworkRequest(probeURL)));
+        EXPECT_TRUE(TestSupport::pumpUntil([&] { return probe->isFinished(); }));
+        // A failed connection finishes the probe too; only an answer has a status.
+        EXPECT_TRUE(probe->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        return synthesisRequests();
+    }
 };
+
+// The checks below that no request was made rest on this: a request just sent is not in the plain
+// count yet, and is in the settled one.
+TEST_F(ReadPipelineTest, ARequestJustSentIsCountedOnceItHadTheTimeToArrive) {
+    service.on("POST", TestSupport::FakeSpeechService::synthesisRoute(), heldAnswer());
+    QNetworkRequest request(service.baseURL().resolved(
+        QUrl(QStringLiteral("/v1/text-to-speech/any/with-timestamps"))));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    const std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArrayLiteral("{}")));
+    EXPECT_EQ(synthesisRequests(), 0);
+    EXPECT_EQ(settledRequests(), 1);
+}
 
 TEST_F(ReadPipelineTest, AMissIsSynthesisedPlayedCachedAndSavedAndTheSameReadIsThenAHit) {
     // The rate is 2.0 and the default is 1.25. After the read the rate equals 1.25, so a new read
@@ -153,7 +180,8 @@
     runScheduled();
     ASSERT_TRUE(pumpUntilPhase(Kind::stalled));
     runScheduled();
-    EXPECT_EQ(synthesisRequests(), 2);
+    // A third request, sent by the second runScheduled, would have arrived by now.
+    EXPECT_EQ(settledRequests(), 2);
     EXPECT_EQ(phase(), Kind::stalled);
     EXPECT_FALSE(root().cache().lookup(keyFor(text, voice)));
 }
@@ -245,12 +273,14 @@
     read(longText);
     EXPECT_TRUE(logs.contains(QStringLiteral("cache hit: chunkCount=3")));
     EXPECT_EQ(phase(), Kind::playing);
-    // Loads the same three chunks as a clip would. No drift is logged, the read keeps playing, and
-    // no request is made.
+    EXPECT_EQ(settledRequests(), 0);
+    // Loads the same three chunks as a clip would, while the cached read plays. No drift is
+    // logged, and the audio plays through to its end without a request.
     root().loadIntoPlayer(longText, threeChunks, {}, voice, true);
     EXPECT_FALSE(logs.contains(QStringLiteral("chunk count drift")));
     EXPECT_EQ(phase(), Kind::playing);
-    EXPECT_EQ(synthesisRequests(), 0);
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(settledRequests(), 0);
 }
 
 // MARK: Audio on disk
@@ -302,6 +332,12 @@
     const auto replayed = root().lastPlayed()->chunks->first().audio;
     EXPECT_EQ(replayed.bytes(), speech);
     EXPECT_FALSE(replayed.file()->native().starts_with(staging.native()));
+
+    // The replay plays that audio to its end. The only request is still the first read's.
+    root().replayLast();
+    EXPECT_EQ(phase(), Kind::playing);
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(settledRequests(), 1);
 }
 
 TEST_F(ReadPipelineTest, AReadRepeatedOrStoppedBeforeItIsStoredIsAHitAndStoredWhole) {
@@ -401,9 +437,19 @@
     // Once the preparations aside are done and delivered, none of them has started a read.
     QThreadPool::globalInstance()->waitForDone();
     TestSupport::drainEvents();
-    EXPECT_EQ(synthesisRequests(), 1);
+    EXPECT_EQ(settledRequests(), 1);
     EXPECT_EQ(firstRequested(), text);
     EXPECT_EQ(root().lastPlayed()->text, text);
+
+    // One more long read, asked for after the two given up and told apart by its first sentence:
+    // when its request arrives, it is the only one, and neither of the other two has been sent.
+    service.clearRequests();
+    const QString lastText = QStringLiteral("The last long read. ") + longText;
+    read(lastText);
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return synthesisRequests() >= 1; }, 10000));
+    EXPECT_EQ(settledRequests(), 1);
+    EXPECT_TRUE(firstRequested().startsWith(QStringLiteral("The last long read.")));
+    EXPECT_EQ(root().lastPlayed()->text, lastText);
 }
 
 TEST_F(ReadPipelineTest, AVoiceRefusedByTheServiceStallsAndLeavesTheProvenVoices) {
@@ -479,7 +525,8 @@
     root().replayLast();
     EXPECT_EQ(phase(), Kind::playing);
     EXPECT_EQ(root().currentText(), text);
-    EXPECT_EQ(synthesisRequests(), 0);
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(settledRequests(), 0);
 
     const QString other = QStringLiteral("Another read.");
     // After a finished read, replay plays that read rather than the newest clip, and the text
@@ -490,7 +537,9 @@
     EXPECT_EQ(phase(), Kind::playing);
     EXPECT_EQ(root().currentText(), other);
     EXPECT_GT(player().textEpoch(), epoch);
-    EXPECT_EQ(synthesisRequests(), 1);
+    // The one request is the finished read's; its replay adds none.
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(settledRequests(), 1);
 }
 
 TEST_F(ReadPipelineTest, StoredAudioThatNoLongerChunksLikeTheTextIsReadAfresh) {
